In a long popup list, the only ways to a distant row are stepping with the keyboard or reaching for the pointer. Typing a letter does nothing: the key is passed on as unhandled, though menus elsewhere jump to the matching row.

Typing should highlight the row whose label begins with the typed text, ignoring case and wrapping past the end. Characters typed in quick succession should form one prefix, and repeating one character should step through the rows that begin with it. Typed characters should stay with the list even when no label matches, and shortcuts should still pass through.

The `default` branch of the list's key handling hands every key without its own case to `QWidget::keyPressEvent` and returns before `event->accept()`. A printable letter takes that path, so it leaves the highlight alone and goes on as an unhandled key. For a menu of three rows that hardly matters. For a menu tall enough to scroll, it means many arrow presses to reach a row whose name the user already knows.

The labels are plain strings that the rows already read through `_list->labels()`, and `highlightedIndex()` is documented as the row Enter would choose. So typing only has to move the highlight, and confirming stays as it is. I don't want a match to choose the row outright: an ambiguous first letter would then close the menu with the wrong answer.

Finding a row by several letters needs a little memory: the text typed so far and the time of the last key. `PopupList` is declared in a header that I want to leave alone, because date pickers and other code include it and gain nothing from this. `PopupRows` is local to this source file and already keeps `_pressed`, a small piece of input state, beside its `_list` pointer. I therefore put `_typed` and `_sinceTyped` there, together with a `rowForTyped` function that updates them and returns a row or -1. The list holds its rows as a `QWidget*`, so the key handler needs a `static_cast` to `PopupRows*`. That is safe as long as the list creates this widget itself, as the `PopupRows(PopupList* list)` constructor suggests.

A stateless version that looks at one character only would be shorter, but it can't tell "Size" from "Status" except by cycling. A `QTimer` that clears the buffer would also work, but a `QElapsedTimer` compared at the next key does the same without a callback. For the limit I take `QApplication::keyboardInputInterval()`, the toolkit's own setting for this purpose, and so avoid inventing a number.

Take the labels Name, Size, Status and Date with row 0 highlighted. Today, pressing "s" reaches `QWidget::keyPressEvent` and the highlight stays on 0. With the new lines, `_typed` becomes "s", the search starts at row 1 and Size is highlighted. A "t" soon afterwards makes the prefix "st". The search starts at the highlighted row 1 itself, passes over Size and returns row 2, Status.

Repetition needs a rule of its own, because "ss" taken literally matches none of these labels. When the buffer consists of nothing but the character just typed, the prefix is that one character and the search starts one row after the highlight. From Name, three quick presses of "s" give row 1, then row 2, and then wrap past Date and Name back to row 1. The price is that a label starting with a doubled letter can't be singled out by typing that letter twice. It is still reached by stepping, or by going on to a different third letter.

The arithmetic has two edges. With nothing highlighted, `highlightedIndex()` is -1. A single character then starts at 0, but a longer prefix would start at -1, and the remainder of a negative number is negative in C++. `std::max(0, …)` keeps the start valid. With the last row highlighted, the start equals the number of rows, and the modulo takes it back to 0. An empty list never enters the loop, so there is no division by zero and the result is -1.

Deciding what counts as text takes some care as well. Ctrl, Alt or Meta marks a shortcut, and those keys must continue to `QWidget::keyPressEvent` as they do now. Ctrl and Alt together are the exception, because some platforms report AltGr that way and it types real letters. The `isPrint()` check then rejects control characters such as the one Backspace carries. Space probably has its own case above `default` and goes on choosing the highlighted row, so it never becomes part of a prefix.

One visible change goes beyond the highlight: a typed character is now accepted even when `rowForTyped` returns -1. The list is modal, so passing a mistyped letter to whatever lies beneath it has no use, and consuming only the matching letters would make the behaviour depend on the labels. The match itself goes through `setHighlightedIndex`, the same function the pointer uses, which probably scrolls the row into view and repaints; I'll confirm that.

A test should send "s", then "st" in quick succession, then "s" repeatedly until it wraps, and check `highlightedIndex()` each time. It should also cover upper case, a start with no current row, a letter without a match that leaves the highlight in place, and Ctrl with a letter that moves nothing. For the pause, it should wait longer than `QApplication::keyboardInputInterval()` and check that the next letter begins a new prefix.

@@ -17,6 +17,7 @@
 #include "presentation/styles/tavrino_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,7 +59,20 @@
     return font;
 }
 
-// The rows, painted; the pointer highlights a row and a click on it chooses it.
+// Whether a key stands for text and not for a command. Ctrl, Alt or Meta marks a shortcut, but Ctrl
+// and Alt together are how some platforms report AltGr, which types characters.
+bool isTypedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The rows, painted; the pointer highlights a row and a click on it chooses it. They also find the
+// row that typed text leads to.
 class PopupRows : public QWidget {
 public:
     // Asks the list for its labels at once, so the list must have filled them before it creates
@@ -73,6 +87,33 @@
         setFocusPolicy(Qt::NoFocus);
         setFont(rowFont(this, fontSize));
         setFixedHeight(int(list->labels().size()) * itemHeight);
+    }
+
+    // The row that `text`, typed just now, leads to, or -1. Text typed in quick succession adds up
+    // to one prefix; the same character again and again steps through the rows that begin with it.
+    // The search ignores case and goes on from the last row to the first.
+    int rowForTyped(const QString& text)
+    {
+        if (!_sinceTyped.isValid()
+            || _sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _typed += text;
+        _sinceTyped.start();
+
+        const bool repeats
+            = _typed.count(text, Qt::CaseInsensitive) * text.size() == _typed.size();
+        const QString prefix = repeats ? text : _typed;
+        const QStringList labels = _list->labels();
+        const int count = int(labels.size());
+        // A single character moves on from the highlighted row; a longer prefix may stay on it. The
+        // max is for a longer prefix with no row highlighted, which would start at -1.
+        const int from = std::max(0, _list->highlightedIndex() + (repeats ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (labels.at(row).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
     }
 
     int rowAt(const QPointF& position) const
@@ -134,6 +175,9 @@
 private:
     PopupList* _list;
     int _pressed = -1;
+    // The prefix typed so far and the time since its last character.
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
 } // namespace
 
@@ -395,8 +439,15 @@
             choose(_highlighted);
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        if (!isTypedText(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Text is consumed even when no label begins with it, so that a mistyped letter does not
+        // reach the page below the list.
+        if (const int row = static_cast<PopupRows*>(_rows)->rowForTyped(event->text()); row >= 0)
+            setHighlightedIndex(row);
+        break;
     }
     event->accept();
 }
